The simulated tab state offers more than its single steps. `update` lets a caller change the stored apps freely, and `encode` and `decode` turn them into the file's text and back. The tests call none of these three directly, so a fault there shows up only if a step happens to trip over it. Please cover them: an update that is kept, one that answers false, one that throws, one on a damaged or unwritable file, the text form including text cut short, and a change another reader makes to a desktop's file. A tab script interpreter in another process depends on that behaviour.

The tab tests work through the named steps: `setWindows`, `openTab`, `selectTab`, `closeTab` and `removeApp`. `SimulatedTabs` also declares three public functions that the tests do not call directly: `update`, `encode` and `decode`. The steps are probably built on them, so the tests reach them indirectly, but a caller using them directly relies on promises that the steps do not show one by one.

Those promises are concrete. `update` reads, lets the caller's function modify the apps, and writes back under a lock, and it writes nothing when that function answers false. `decode` gives no apps for text that is not a whole, well-formed state. The file is also read afresh by every query, so that an interpreter in another process can answer from it. I want a test to fail when any of these stops holding, with a name that says which one.

The existing step table is the natural home for the simplest `update` cases. Each row starts from the windows a, *b, c and d, runs a function that returns an error code, and compares the result with a list of addresses. An `update` call has exactly that return type, so it fits without any change to `StepCase`.

The first new row swaps the two windows and appends a tab e to the one now in front, without selecting it. The row expects "*d", "e" followed by "a", "*b", "c". This is a useful input because the neighbouring rows each make one `closeTab` or `removeApp` call, whereas this one makes two changes that have to arrive together. It also shows that appending a tab by hand leaves d current.

The second new row clears the whole list and then answers false. The expected result is the untouched state: "a", "*b", "c" and "*d". Clearing matters here. A function that answered false without modifying anything would pass even if the answer were ignored, whereas this one would lose both windows.

An update that throws does not fit the table, because the table expects an error code that is false. I give it its own test. It records the file's text, clears the apps inside the update and throws `std::runtime_error`. I use that type rather than `std::logic_error`, so that the exception is clearly the caller's own and not one the class raises for a wrong index. The text must equal what was recorded.

The same test then opens a tab through the same object and expects "x", "*y". That pins down that a thrown exception does not leave the state locked. I expect the exception to pass straight through `update`, since nothing in its declaration says it catches anything.

Reading afresh needs two objects on one file. One object stores process 1, the other stores process 2, and the first then runs an update. The function must be handed both apps in that order. If the first object kept a remembered copy, it would see one app and its write would drop process 2. After process 3 is appended, both the second object and the plain text of the file must give all three apps.

I considered proving the lock with several threads writing at once. The class promises that changes from several processes are not lost, and whether its lock also excludes two threads of one process depends on which system call it uses. A thread test could therefore fail on behaviour the class does not promise, so I leave it out and keep to writes that follow each other.

For the text form, comparing `encode` with a fixed string would tie the test to spacing and key order, which nothing else needs. A round trip is enough: `decode` must return what `encode` was given, including an empty list, an app without windows and a window without tabs. Process 7 comes before process 3 in the input, so sorting by process id would be noticed.

The cut-short case follows from the rule about whole states. The last brace in the text closes the outermost object, so any text ending before it is incomplete. I loop over those lengths, from the empty text up to the one that lacks only that brace, and expect no apps each time. I stop there, because a possible line break after the brace could be missing without making the state incomplete.

The damaged-file test is worth extending in place, since its texts are already chosen. Take "[]". At present the checks before the next change establish that `apps()` is empty and that `frontWindow(1)` gives nothing. With the new checks, `decode` also returns an empty list, an update that answers false is handed 0 apps, and the file still reads "[]" afterwards. That last point shows that declining an update does not quietly repair the file, and the existing check that the next real change replaces it still follows. I start the recorded count at 1, so a function that is never called fails as well.

An update on the file inside the "missing" directory has to return an error, as `setWindows` does there. I check only the returned error, because whether the function runs before the failure is found is not promised. The existing check that `nowhere` holds no apps then covers both attempts.

Finally, the desktop owns its tab state and exposes the file's path through `tabStateFile()`. I let a second `SimulatedTabs` object on that path stand in for the interpreter. It makes the second of two tabs current through `update`, and the desktop must show "a", "*b". The desktop then selects the first tab, and the other object must see index 0. Checking both directions matters, because a copy kept on either side would break one of them. To compare file text I need a small reader in the test code, with `<iterator>` for its stream iterators, and `<utility>` for the swap. None of this changes the program itself.

@@ -9,8 +9,10 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ferrow::platform::simulated {
@@ -36,6 +38,12 @@
     for (const auto& window : windows)
         out.push_back(shown(window));
     return out;
+}
+
+// The text of a file as it stands, to check what was written and what was left alone.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class SimulatedTabsTest : public ::testing::Test {
@@ -85,6 +93,23 @@
     ASSERT_EQ(apps.size(), 2u);
     EXPECT_EQ(apps[0].bundleID, "a2");
     EXPECT_EQ(shown(apps[0].windows), (std::vector<std::vector<std::string>>{{"*z"}}));
+}
+
+// The text form on its own, with no file behind it.
+TEST(SimulatedTabsText, DecodeReadsWhatEncodeWroteButNothingCutShort) {
+    EXPECT_TRUE(SimulatedTabs::decode(SimulatedTabs::encode({})).empty());
+
+    const std::vector<TabWindow> windows{{.tabs = {page("a"), page("b")}, .active = 1}, {}};
+    // Process 7 comes before process 3, so sorting by process id would be noticed.
+    const std::vector<TabApp> apps{{7, "b", windows}, {3, "a", {}}};
+    const std::string text = SimulatedTabs::encode(apps);
+    EXPECT_EQ(SimulatedTabs::decode(text), apps);
+
+    // The last brace closes the whole state, so a text that ends anywhere before it is incomplete.
+    const auto lastBrace = text.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (std::size_t length = 0; length <= lastBrace; ++length)
+        EXPECT_TRUE(SimulatedTabs::decode(text.substr(0, length)).empty()) << length;
 }
 
 struct StepCase {
@@ -146,11 +171,68 @@
         StepCase{"ClosingTheOnlyTabClosesTheWindow",
                  [](SimulatedTabs& t) { return t.closeTab(5, 1, 0); },
                  {{"a", "*b", "c"}}},
+        StepCase{"AnUpdateMakesSeveralChangesAtOnce",
+                 [](SimulatedTabs& t) {
+                     // Brings d's window to the front and adds a tab there without selecting it.
+                     return t.update([](std::vector<TabApp>& apps) {
+                         auto& windows = apps.front().windows;
+                         std::swap(windows.front(), windows.back());
+                         windows.front().tabs.push_back(page("e"));
+                         return true;
+                     });
+                 },
+                 {{"*d", "e"}, {"a", "*b", "c"}}},
+        StepCase{"AnUpdateThatAnswersFalseIsDropped",
+                 [](SimulatedTabs& t) {
+                     // Clears the list first, so that ignoring the answer would lose the windows.
+                     return t.update([](std::vector<TabApp>& apps) {
+                         apps.clear();
+                         return false;
+                     });
+                 },
+                 {{"a", "*b", "c"}, {"*d"}}},
         StepCase{"RemovingTheAppDropsItsTabs", [](SimulatedTabs& t) { return t.removeApp(5); }, {}},
         StepCase{"RemovingAnAppWithoutTabsChangesNothing",
                  [](SimulatedTabs& t) { return t.removeApp(6); },
                  {{"a", "*b", "c"}, {"*d"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SimulatedTabsTest, AnUpdateStartsFromWhatAnotherWriterLeft) {
+    ASSERT_FALSE(tabs_.setWindows(1, "a", {{.tabs = {page("x")}}}));
+    SimulatedTabs other(file_);
+    ASSERT_FALSE(other.setWindows(2, "b", {{.tabs = {page("y")}}}));
+
+    std::vector<TabApp> handed;
+    ASSERT_FALSE(tabs_.update([&](std::vector<TabApp>& apps) {
+        handed = apps;
+        apps.push_back(TabApp{.pid = 3, .bundleID = "c"});
+        return true;
+    }));
+    // A remembered copy would hold process 1 alone, and writing it back would lose process 2.
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].pid, 1);
+    EXPECT_EQ(handed[1].pid, 2);
+
+    handed.push_back(TabApp{.pid = 3, .bundleID = "c"});
+    EXPECT_EQ(other.apps(), handed);
+    // Another process has nothing but the file, so its text alone must give the same apps.
+    EXPECT_EQ(SimulatedTabs::decode(textOf(file_)), handed);
+}
+
+TEST_F(SimulatedTabsTest, AnUpdateThatThrowsLeavesTheFileAsItWas) {
+    ASSERT_FALSE(tabs_.setWindows(1, "a", {{.tabs = {page("x")}}}));
+    const std::string before = textOf(file_);
+    // Not a std::logic_error, so it cannot be mistaken for the class's own complaint.
+    EXPECT_THROW((void)tabs_.update([](std::vector<TabApp>& apps) -> bool {
+                     apps.clear();
+                     throw std::runtime_error("given up");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(textOf(file_), before);
+    // The lock must be free again, so the next change goes through.
+    ASSERT_FALSE(tabs_.openTab(1, 0, page("y")));
+    EXPECT_EQ(shown(tabs_.windows(1)), (std::vector<std::vector<std::string>>{{"x", "*y"}}));
+}
 
 // Wrong indexes are errors of the caller and throw, unlike file errors, which come back as error
 // codes.
@@ -195,6 +277,16 @@
         std::ofstream(file_) << damage;
         EXPECT_TRUE(tabs_.apps().empty()) << damage;
         EXPECT_FALSE(tabs_.frontWindow(1)) << damage;
+        EXPECT_TRUE(SimulatedTabs::decode(damage).empty()) << damage;
+        // An update is handed no apps either. This one answers false, so the damaged text stays.
+        // The count starts at 1 so that a function that is never called fails too.
+        std::size_t handed = 1;
+        ASSERT_FALSE(tabs_.update([&](std::vector<TabApp>& apps) {
+            handed = apps.size();
+            return false;
+        })) << damage;
+        EXPECT_EQ(handed, 0u) << damage;
+        EXPECT_EQ(textOf(file_), damage);
         // A damaged file must not block writing: the change succeeds and starts from no apps, so
         // just process 2 is there afterwards.
         ASSERT_FALSE(tabs_.setWindows(2, "b", {})) << damage;
@@ -207,6 +299,10 @@
     // an error code and no exception, and reading the absent file gives no apps.
     SimulatedTabs nowhere(directory_ / "missing" / "tabs.json");
     EXPECT_TRUE(nowhere.setWindows(1, "b", {{.tabs = {page("a")}}}));
+    EXPECT_TRUE(nowhere.update([](std::vector<TabApp>& apps) {
+        apps.push_back(TabApp{.pid = 1, .bundleID = "b"});
+        return true;
+    }));
     EXPECT_TRUE(nowhere.apps().empty());
 }
 
@@ -222,6 +318,21 @@
     }
     // The parent is checked, not just the file, because the temporary directory has to go as well.
     EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
+TEST(SimulatedDesktopTabs, ChangesPassBothWaysThroughTheFile) {
+    ferrow::testing::SimulatedDesktopHarness harness;
+    auto& tabs = harness.desktop.tabs();
+    ASSERT_FALSE(tabs.setWindows(3, "b", {{.tabs = {page("a"), page("b")}}}));
+    // Stands in for a tab script interpreter in another process, which knows only the path.
+    SimulatedTabs interpreter(harness.desktop.tabStateFile());
+    ASSERT_FALSE(interpreter.update([](std::vector<TabApp>& apps) {
+        apps.front().windows.front().active = 1;
+        return true;
+    }));
+    EXPECT_EQ(shown(tabs.windows(3)), (std::vector<std::vector<std::string>>{{"a", "*b"}}));
+    ASSERT_FALSE(tabs.selectTab(3, 0, 0));
+    EXPECT_EQ(shown(interpreter.windows(3)), (std::vector<std::vector<std::string>>{{"*a", "b"}}));
 }
 
 TEST(SimulatedDesktopTabs, EachDesktopHasItsOwnFile) {
